`discounts edit --expires` takes only a calendar date, so a script that renews a schedule for a fixed period has to work out the day itself first. Let `--expires +DAYS` mean that many days after today's local date, and show that form in the usage line.

`ParseDay` knows one format. It scans for year, month and day separated by hyphens, and throws `EConvertError` when it does not get exactly three conversions or when `TryEncodeDate` refuses the numbers. With "+30" the first `%4d` reads 30, the hyphen does not match, and the user gets `Invalid date "+30" (use yyyy-mm-dd)`. A recurring job therefore needs date arithmetic in the shell, which differs between platforms.

I keep the calendar form first and try the relative form only when it fails. The order is only a matter of reading, although `%4d` accepts a sign: "+99-03-05" gives three conversions today, and it keeps whatever `TryEncodeDate` makes of it in either order, because its hyphens rule out the relative form. The relative form is a plus sign followed by one to five digits and no other characters. The length limit keeps `std::stoi` from overflowing and still allows 99999 days. A separate option would also work, but then both options could be given together and one would have to win; a second form of the same value avoids that question.

For the arithmetic I let `std::mktime` normalise the day of the month, so month ends and leap years are handled by the standard library, and the result goes through the same `TryEncodeDate` check. If today is 2024-03-05, "+30" gives 2024-04-04, and "+0" gives today. I set the hour to noon and leave daylight saving undetermined, so that a clock change between the two days cannot move the result to a neighbouring date.

Inputs such as "+", "+-5", "+5x" and "+100000" match neither form and still get the present error. I leave its text alone, since scripts may match it, and document the new form in the usage line instead. A test should compute its expected day from the current date, cover a span that crosses a month end, and pin that "2024-03-05x" and "+5x" are refused. It should avoid running across midnight, because the result depends on the local clock.

@@ -2,6 +2,7 @@
 // apply customer price files, type percentages on nodes and parts, save it
 // under a new file. Each step's messages and refusals are the editor's.
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "app/cli/CliCommands.h"
@@ -99,9 +100,20 @@
     // The trailing %c succeeds only when text follows the day, so "2024-03-05x" gives four
     // conversions and is refused; month and day take at most two digits each, so "2024-3-5" is
     // read as well.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || !TryEncodeDate(y, m, d, date))
-        throw EConvertError(Fmt("Invalid date \"%0s\" (use yyyy-mm-dd)", text));
-    return date;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && TryEncodeDate(y, m, d, date)) return date;
+    // "+30" is the day 30 days after today's local date; at most five digits are taken.
+    if (text.size() >= 2 && text.size() <= 6 && text[0] == '+' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const std::time_t now = std::time(nullptr);
+        std::tm day = *std::localtime(&now);
+        day.tm_mday += std::stoi(text);
+        // Noon, so that a clock change in between cannot move the result to another day.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        if (TryEncodeDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, date)) return date;
+    }
+    throw EConvertError(Fmt("Invalid date \"%0s\" (use yyyy-mm-dd)", text));
 }
 
 // Stops the command with what the editor showed, or with `fallback` when it showed nothing.
@@ -221,7 +233,7 @@
     return {
         {"discounts edit",
          "--open FILE.otdf|--new NAME [--customer] [--net FILE] [--group FILE] [--set PATH_OR_PARTNO=PERCENT]... "
-         "[--expires yyyy-mm-dd] [--yes] --save-as OUT.otdf",
+         "[--expires yyyy-mm-dd|+DAYS] [--yes] --save-as OUT.otdf",
          DiscountsEdit},
     };
 }
